The code that loads and runs a program decides how to announce load mistakes from a boolean argument, tested in two separate conditions. Its callers pass pairs of bare true/false values that say nothing at the call site. Make each entry point's way of announcing load mistakes readable where it is chosen, and keep running a loaded program apart from it. Messages, their order and the results must stay as they are.

Today run does two jobs. It loads the bytes and announces the mistakes found, then it executes the program. The announcing depends on summarise, which is tested twice: once together with !loaded.errors.empty() to say a single summary, and once negated to loop over the errors. The two conditions are really one either/or choice, but a reader has to combine them to see that. The three public functions then call run with false, true or false, false or true, true, and only the parameter list explains which value is passRuntimeErrors and which is summarise.

The choice of announcement is fixed by the entry point. Both functions that take a Report want the summary, and the runsource that takes an ErrorReport wants each mistake with its Error. So I let run take a loaded Program and only execute it, and I move the announcing to the callers. The two Report functions share the same steps, so those go into one helper, runsummarised, which also makes the messagesOnly call that both of them repeat now. The ErrorReport overload loads, loops and runs in its own body. Turning the boolean into an enum would make the calls readable, but run would still branch on a value that each caller already knows. passRuntimeErrors stays a boolean, because it is a real difference between runsource and rungame and is now the only flag in those calls.

Take a source with mistakes in lines 610 and 700. Through the Report overload, summarise is true, so say is called once with the summary of both errors and nullptr before the Executor is built. With runsummarised, the same single call happens before run. Through the ErrorReport overload, summarise is false, so the report is called twice, each time with message(e) and the address of that error. The loop in the overload makes the same two calls in the same order. For a source without mistakes, no path says anything before the run, now or afterwards: the summary is still guarded by the empty check, and the loop has nothing to visit.

Lifetime is the one thing to watch. The Executor is given the program by reference, and the ErrorReport overload hands out pointers into loaded.errors. In the new shape, loaded is a local of the calling function and lives until run returns, so both stay valid as long as they do today. The say function built from messagesOnly is also a local that outlives the run. The comment that a mistake stops the run only where it is reached still holds, so its meaning moves to the comment above run.

The public signatures do not change, so callers such as the main window and the console need nothing. A test should pin down that a source with two mistakes gives one load message through a Report and two through an ErrorReport, each with a non-null error, all before any output of the program. It should also check that a clean source gives none.

@@ -99,15 +99,9 @@
 
 namespace {
 
-// `summarise`: the mistakes found at load said as one message (the window), or one by one with each error.
-RunEnd run(vkl::Runtime& runtime, std::string_view bytes, const ErrorReport& say, bool passRuntimeErrors,
-           bool summarise) {
-    LoadResult loaded = load(bytes);
-    // A mistake stops the run only where it is reached: the program runs, told first what is wrong in it.
-    if (!loaded.errors.empty() && summarise) say(summary(loaded.errors), nullptr);
-    if (!summarise)
-        for (const Error& e : loaded.errors) say(message(e), &e);
-    Executor executor(loaded.program, runtime);
+// Runs a loaded program. The mistakes found at load are already said: each stops the run only where it is reached.
+RunEnd run(vkl::Runtime& runtime, const Program& program, const ErrorReport& say, bool passRuntimeErrors) {
+    Executor executor(program, runtime);
     if (passRuntimeErrors) executor.passRuntimeErrors();
     if (std::optional<Error> e = executor.run()) {
         say(message(*e), &*e);
@@ -126,18 +120,29 @@
                const std::string& m, const Error*) { say(m); };
 }
 
+// Loads a program, says the mistakes found as one message, then runs it.
+RunEnd runsummarised(vkl::Runtime& runtime, std::string_view bytes, const Report& report, bool passRuntimeErrors) {
+    const ErrorReport say = messagesOnly(runtime, report);
+    const LoadResult loaded = load(bytes);
+    if (!loaded.errors.empty()) say(summary(loaded.errors), nullptr);
+    return run(runtime, loaded.program, say, passRuntimeErrors);
+}
+
 } // namespace
 
 RunEnd runsource(vkl::Runtime& runtime, std::string_view bytes, const Report& report) {
-    return run(runtime, bytes, messagesOnly(runtime, report), false, true);
+    return runsummarised(runtime, bytes, report, false);
 }
 
 RunEnd runsource(vkl::Runtime& runtime, std::string_view bytes, const ErrorReport& report) {
-    return run(runtime, bytes, report, false, false);
+    const LoadResult loaded = load(bytes);
+    // One by one, each with its error.
+    for (const Error& e : loaded.errors) report(message(e), &e);
+    return run(runtime, loaded.program, report, false);
 }
 
 RunEnd rungame(vkl::Runtime& runtime, const Report& report) {
-    return run(runtime, builtinGame(), messagesOnly(runtime, report), true, true);
+    return runsummarised(runtime, builtinGame(), report, true);
 }
 
 } // namespace basic
